When `serve` or `walk` gets a DRIVER name that matches none of the fake devices, the bench exits with code 1 and does not say that the name was the problem. Someone who mistypes a driver has to open the source to find the accepted spellings. Make both modes report the unknown name and list the accepted drivers on stderr, still exiting with 1.

Both `serve` and `walk` turn the DRIVER word into a `FakeIioDevice::Shape` with the same loop: they compare the word with each `s.driver` from `FakeIioDevice::Shapes()`, keep a pointer to the match, and return 1 if the pointer is still null. Nothing is printed on that path, so the exit code is the only sign of failure. The comparison is exact, which means a wrong letter or a different case is enough to end up there. The accepted names live in the `Shapes()` table, which belongs to `FakeIioDevice`, so the user of the bench has no way to learn them from the failure itself.

I move the lookup into one function, `findShape`, that both modes call. If it finds nothing, it prints the name it was given and then every `driver` in `Shapes()`, and it returns null. The alternative is to write the names into a fixed help text, but that would be a second copy of the table and would go stale as soon as a shape is added. Printing the message separately in each mode would also work, but it would duplicate the message as well as the loop that is already duplicated today.

The output goes to stderr. `serve` prints a line of environment settings for the application, and a caller may well capture that line from stdout, so an error text must not mix with it. I put the rejected name in quotes so that an empty argument or a stray space is visible. The loop keeps its present form, in which a later match replaces an earlier one, so a valid name selects the same shape as before even if two shapes share a driver name. The returned pointer refers to an element of the vector that `Shapes()` returns by reference, which is what the two modes already rely on.

Take `serve buffered no_such_driver /tmp/tree 10`. Under the present lines `shape` stays null and the process ends with 1 and no output from the lookup. With `findShape`, stderr gets `unknown driver "no_such_driver"; the drivers are:` followed by one indented name per line, and the exit code is still 1. With a name that is in the table, such as the `driver` of the first shape, `findShape` prints nothing and `serve` goes on to construct the device exactly as it does now.

In `walk` the lookup stays where it is, after the recordings are joined, so a recording that cannot be read is still dealt with before the driver name. A check of this change should pin down three things: both modes exit with 1 for an unknown driver, stdout stays empty in that case, and stderr holds the rejected name together with each `driver` in `Shapes()`. It should also confirm that a known driver adds nothing to stderr.

@@ -198,13 +198,25 @@
     return 0;
 }
 
+// Returns the shape whose driver is called `driver`. When there is none, it returns null after
+// naming the drivers there are on stderr, which keeps stdout for the figures and settings.
+const FakeIioDevice::Shape* findShape(const QString& driver) {
+    const FakeIioDevice::Shape* shape = nullptr;
+    for (const FakeIioDevice::Shape& s : FakeIioDevice::Shapes())
+        if (driver == QLatin1String(s.driver)) shape = &s;
+    if (shape == nullptr) {
+        std::fprintf(stderr, "unknown driver \"%s\"; the drivers are:\n", qPrintable(driver));
+        for (const FakeIioDevice::Shape& s : FakeIioDevice::Shapes())
+            std::fprintf(stderr, "  %s\n", s.driver);
+    }
+    return shape;
+}
+
 // Lays out the named driver's tree under `folder` and feeds it for `seconds`. An unknown driver
 // name returns 1. The printed line holds the environment settings that point the application at
 // this tree.
 int serve(bool buffered, const QString& driver, const QString& folder, int seconds) {
-    const FakeIioDevice::Shape* shape = nullptr;
-    for (const FakeIioDevice::Shape& s : FakeIioDevice::Shapes())
-        if (driver == QLatin1String(s.driver)) shape = &s;
+    const FakeIioDevice::Shape* shape = findShape(driver);
     if (shape == nullptr) return 1;
     const FakeIioDevice device(folder, *shape, 0);
     const int feed = device.OpenFeed();
@@ -252,9 +264,7 @@
             recording.Append(offset + part.TimeNs(i), part.Sample(i));
         offset += part.DurationNs() + 30'000'000;
     }
-    const FakeIioDevice::Shape* shape = nullptr;
-    for (const FakeIioDevice::Shape& s : FakeIioDevice::Shapes())
-        if (driver == QLatin1String(s.driver)) shape = &s;
+    const FakeIioDevice::Shape* shape = findShape(driver);
     if (shape == nullptr) return 1;
     QTemporaryDir dir;
     const FakeIioDevice device(dir.path(), *shape, 0);
